The folder fuzz target is hard to trust because its checks are buried in hand-rolled index and cast work. CheckSafeName splits the path, counts UTF-16 units and tests characters in a single loop, ASCII case is folded in two opposite ways, and entry names and data ends are spelled out repeatedly. The search for names that differ only in case also does nothing once an archive has more than 64 entries. Make these checks readable as the rules they state, and have the collision check apply whatever the number of entries. No existing check may be loosened.

This target is useful only if its checks are independent of the reader and obviously correct. At present a maintainer has to simulate loops to see which rule is being tested. The checks themselves look right, so what I want to change is how they are expressed, plus one limit that exists only because of how the last check is written.

The worst spot is the loop in CheckSafeName. It walks the name by index, casts each byte, checks the forbidden characters, adds to units for every byte that is not a UTF-8 continuation byte, and builds part one character at a time until it meets a slash. After the loop, a non-empty part is pushed as well. These are three separate rules sharing one body, and the treatment of empty parts follows from the final `if (!part.empty())`, which is easy to misread.

That treatment must survive exactly. For "Data/" the present loop pushes "Data" at the slash, then finds part empty and pushes nothing more, so a directory's trailing slash is harmless. For "a//b" it pushes "a", then an empty string, then "b", and the later `!p.empty()` check fails, as it should. For "a//" it pushes "a" and an empty string, which also fails.

I move the splitting into a function that searches for the next slash from a start position and stops when that position reaches the end of the name. For "Data/" it yields "Data", sets start to 5, which is the length, and stops. For "a//b" it yields "a", then an empty string at position 2, then "b". For "a//" it yields "a" and an empty string before start reaches 3. The results match the present ones in all three cases. Splitting with a string stream and getline would also work, but it needs another header and leaves the trailing-slash rule implicit again.

The unit count becomes its own function with the same arithmetic: nothing for a continuation byte, two for a lead byte of 0xF0 or above, one otherwise. A name of two bytes 0xC3 0xA9 followed by "t" gives 2 units under both forms. The character check stays in CheckSafeName with its condition unchanged, so only the way the loop obtains each byte is different. The bound against kMaxEntryPathUnits is also the same.

Case folding appears twice: the device check raises base to upper case by subtracting 32, while the collision check lowers the key by adding 32. Both are limited to ASCII letters, so one upper-case function can serve both. The direction does not matter for comparing two names, because either fold maps exactly the same pairs of letters together. The names "a.exe" and "A.EXE" both become "a.exe" today and both become "A.EXE" afterwards, so they collide either way. I avoid toupper, because it depends on the locale and needs care with negative char values.

The device list is written in upper case, so that check needs no other change. A part such as "nul .txt" is cut at the dot to "nul ", loses its blank and is compared as "NUL", which fails the check. Folding before the blank is trimmed instead of after makes no difference, since folding touches only letters.

The next repetition is the arithmetic on entries. The expression that casts dataOffset to 64 bits and adds size appears once for the current entry and once for the previous one, and the second use is the reason the loop needs an index at all. With a named function for the end of an entry's data, the loop can keep the previous end in a variable and run directly over entries. The cast still matters, because two 32-bit fields can wrap when added, so the function returns uint64_t.

Starting that variable at 0 replaces the `i > 0` condition: headerOffset is unsigned, so the first entry passes trivially, just as it is skipped now. If one entry has dataOffset 35 and size 2, its data ends at 37. A following headerOffset of 37 passes and one of 36 fails, in the present code and in the new code alike. The name is still read only after the check that it lies within central, and that order must hold, because building the string earlier would read out of bounds on exactly the fault being looked for.

The collision check is where the idiom costs coverage. It gathers keys in a vector and compares every pair, and the outer loop's condition includes `keys.size() <= 64`. With 64 entries it makes 2016 comparisons; with 65 it makes none, so a case collision that CheckFolderEntries wrongly accepted would pass unnoticed. The cap is probably there to keep the quadratic work down, since kMaxFolderEntries is 16384.

A std::set makes the cap unnecessary: each key is inserted once, and an insertion that finds the key already present is the failure. Sorting the vector and looking for equal neighbours would do as well, but the set says directly that names must be unique. The target does become stricter for larger archives. That is safe to demand, because CheckFolderEntries promises that no two accepted names are ones Windows takes for one, with no exception for large sets. I keep the insertion outside FUZZ_CHECK, so that the macro's condition has no side effect.

FolderSeeds and the signature of FuzzFolder need no change, so the drivers are unaffected. What the existing inputs should pin down is that accepted archives still return normally. The points to watch are a directory entry with its trailing slash, adjacent entries whose data touches, and a pair differing only in case, which CheckFolderEntries should refuse before the set is reached. Someone reading a failure will see a different condition text for the unit count, overlap, data end and collision checks, but each still goes through FUZZ_CHECK.

@@ -2,6 +2,7 @@
 // bytes as the program part. What the reader accepts must be safe to write
 // into one folder on Windows, lie where it says, and not overlap.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,59 @@
     size_t size_;
 };
 
+// The entry's name, which the reader leaves in the central directory's bytes.
+std::string EntryName(const std::vector<uint8_t>& central, const FolderEntry& e) {
+    return std::string(reinterpret_cast<const char*>(central.data()) + e.nameOffset, e.nameLength);
+}
+
+// The first offset after the entry's data, in 64 bits so that it cannot wrap.
+uint64_t DataEnd(const FolderEntry& e) { return static_cast<uint64_t>(e.dataOffset) + e.size; }
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// How many UTF-16 units the UTF-8 text takes: two for a four-byte character.
+size_t Utf16Units(const std::string& text) {
+    size_t units = 0;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The parts between the slashes, empty ones too; only a directory's
+// trailing '/' begins no part.
+std::vector<std::string> SplitParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t slash = name.find('/', start);
+        if (slash == std::string::npos) slash = name.size();
+        parts.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
 // An accepted name, checked by other means than the reader's own: nothing
 // that leaves the folder, names a stream or a device, or that Windows
 // would change on the way.
 void CheckSafeName(const std::string& name) {
     FUZZ_CHECK(!name.empty() && name[0] != '/');
-    std::string part;
-    std::vector<std::string> parts;
-    size_t units = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
+    for (char ch : name) {
+        unsigned char c = static_cast<unsigned char>(ch);
         FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '\\' && c != ':' && !strchr("*?\"<>|", c));
-        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-        if (c == '/') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += static_cast<char>(c);
-        }
     }
-    if (!part.empty()) parts.push_back(part);
-    FUZZ_CHECK(units <= kMaxEntryPathUnits);
-    for (const std::string& p : parts) {
+    FUZZ_CHECK(Utf16Units(name) <= kMaxEntryPathUnits);
+    for (const std::string& p : SplitParts(name)) {
         FUZZ_CHECK(!p.empty() && p != "." && p != "..");
         FUZZ_CHECK(p.back() != '.' && p.back() != ' ');
-        std::string base = p.substr(0, p.find('.'));
+        std::string base = AsciiUpper(p.substr(0, p.find('.')));
         while (!base.empty() && base.back() == ' ') base.pop_back();
-        for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1", "CONIN$", "CONOUT$"})
             FUZZ_CHECK(base != device);
     }
@@ -75,18 +102,19 @@
     FUZZ_CHECK(FolderProblemText(problem)[0] != '\0');
     if (problem != FolderOk) return;
 
-    for (uint32_t i = 0; i < end.entryCount; ++i) {
-        const FolderEntry& e = entries[i];
+    uint64_t previousEnd = 0;  // of the data of the entry before
+    for (const FolderEntry& e : entries) {
         FUZZ_CHECK(e.nameOffset + static_cast<uint64_t>(e.nameLength) <= central.size());
-        std::string name(reinterpret_cast<const char*>(central.data()) + e.nameOffset, e.nameLength);
+        std::string name = EntryName(central, e);
         FUZZ_CHECK(e.isDirectory == (name.back() == '/'));
         CheckSafeName(name);
         // The data lies after its own header, before the central directory,
         // after the entry before it: nothing is read twice or from elsewhere.
         FUZZ_CHECK(e.dataOffset >= static_cast<uint64_t>(e.headerOffset) + zip::kLocalHeaderSize + e.nameLength);
-        FUZZ_CHECK(static_cast<uint64_t>(e.dataOffset) + e.size <= end.centralOffset);
+        FUZZ_CHECK(DataEnd(e) <= end.centralOffset);
         FUZZ_CHECK(!e.isDirectory || e.size == 0);
-        if (i > 0) FUZZ_CHECK(static_cast<uint64_t>(entries[i - 1].dataOffset) + entries[i - 1].size <= e.headerOffset);
+        FUZZ_CHECK(previousEnd <= e.headerOffset);
+        previousEnd = DataEnd(e);
     }
     const FolderEntry& main = entries[archive.mainIndex];
     FUZZ_CHECK(main.isMain && !main.isDirectory && main.nameLength == end.mainLength);
@@ -99,15 +127,13 @@
     if (CheckFolderEntries(central.data(), entries.data(), end.entryCount, end.mainPath, end.mainLength,
                            order.data(), &bad) != FolderOk)
         return;
-    std::vector<std::string> keys;
+    std::set<std::string> keys;
     for (const FolderEntry& e : entries) {
-        std::string key(reinterpret_cast<const char*>(central.data()) + e.nameOffset, e.nameLength);
+        std::string key = EntryName(central, e);
         if (key.back() == '/') key.pop_back();
-        for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        keys.push_back(key);
+        const bool isNew = keys.insert(AsciiUpper(key)).second;
+        FUZZ_CHECK(isNew);
     }
-    for (size_t i = 0; i < keys.size() && keys.size() <= 64; ++i)
-        for (size_t j = i + 1; j < keys.size(); ++j) FUZZ_CHECK(keys[i] != keys[j]);
 }
 
 std::vector<Seed> FolderSeeds() {
